When the X server refuses a grab, the message gives only a bare X error number. Have it also say in words when the area lies outside the screen, as after the screen shrinks, or when the server is out of memory, so users know what to do.

When `refused` is set, `waitForReply` builds its message from `refused->error_code` alone. Someone who opens a 1920x1080 screen, switches it to 1280x720 and then grabs the old full area gets "the X server refused the grab (X error 8)". The number is correct, but only a reader who knows the X protocol's error table can tell that 8 is a Match error, the server's answer to a rectangle that is not wholly inside the window.

This case can arise in ordinary use. The grabber keeps the width and height it had at opening as const members, and callers pass in a grab rectangle from a layout that is probably computed from that size. After the screen shrinks, grabs that reach past the new edge are therefore likely to keep failing until the display is opened again. Putting the opening size in the message lets the user compare it with the current one. Asking the server for its present size would say more, but it needs another round trip, which could itself hang in a function meant to respect a timeout. I also don't want to claim outright that the screen shrank, because a caller's bad rectangle gets the same Match error. The wording therefore says only that the area is not within the screen, and gives the size at opening.

I put the wording in a small function that switches on the code, with a general default, and give `XCB_ALLOC` a plain explanation as well. The existing sentence with its number stays at the front, so anyone searching for it still finds it. In the example above, the message becomes "the X server refused the grab (X error 8): the area is not within the screen, which was 1920x1080 when the display was opened". Code 11 gains ": the server is out of memory", while code 10 still reads "the X server refused the grab (X error 10)" and nothing more.

The message has to be built before `std::free(refused)`, as it is now, because it reads the error code from that structure. A test against a virtual display can grab a rectangle that runs past the right edge, then check that the result is null and that the message contains both the error number and the opening size.

@@ -35,6 +35,23 @@
         return "out of memory connecting to X display " + displayName;
     default:
         return "cannot connect to X display " + displayName + " (is it running, and may we use it?)";
+    }
+}
+
+// Match is the server's answer to a rectangle not wholly inside the root window, as after the screen
+// shrank; `width` and `height` are the screen's size when the display was opened. Any code not
+// listed gets its number alone.
+std::string grabRefusalText(int code, int width, int height)
+{
+    std::string text = "the X server refused the grab (X error " + std::to_string(code) + ")";
+    switch (code) {
+    case XCB_MATCH:
+        return text + ": the area is not within the screen, which was " + std::to_string(width) + "x" + std::to_string(height)
+            + " when the display was opened";
+    case XCB_ALLOC:
+        return text + ": the server is out of memory";
+    default:
+        return text;
     }
 }
 
@@ -225,7 +242,7 @@
     // body is freed unread, and free of null does nothing.
     std::free(reply);
     if (refused) {
-        error = "the X server refused the grab (X error " + std::to_string(refused->error_code) + ")";
+        error = grabRefusalText(refused->error_code, m_width, m_height);
         std::free(refused);
         return false;
     }
